BackToPool repeats itself in the code that returns a tile to the answer pool. The pointer drop and the tap each check for a missing drag handler before handing over to TakeBack. TakeBack and the swap overload of OnDrop each spell out how a tile stops belonging to a cell, and the pool position is written as a bare zero vector three times. A later adjustment could easily reach one path and miss another. Please have each of these rules stated once, with the differences between a swap and a take-back easy to see. Behaviour must stay exactly as it is.

A tile reaches the pool in three ways: a pointer drop, a tap through the OnDrop overload with the unused bool, and a swap through the two-argument OnDrop. The first two end in TakeBack, while the swap has its own body. That body closes with the same two statements as TakeBack: ChangeOutLineState with OutLineState::None, then letter->Cell set to nullptr. The pair means that a pooled tile shows no outline and belongs to no cell, but nothing in the code says so. If a pooled tile ever needs a third thing cleared, someone has to remember both places.

The drag check has a similar problem. TakeBack dereferences drag without testing it, so it relies on both of its callers to return early when drag is null. Those two checks are really a precondition of TakeBack, and they belong inside it. Once the check is there, the tap overload is a plain forward. The pointer drop can pass the results of its two GetComponent calls directly, and it no longer needs a local variable for the handler. ControlableLetter is now looked up even when DragAndDrop is missing, but that lookup only searches the components of the object, so the outcome is the same.

It is tempting to go further and route the swap through TakeBack as well, but the two differ in ways that matter. TakeBack calls LetLetterOut on the tile's cell. After a swap that cell already holds the other tile, so telling it that its letter left would be wrong. TakeBack also uses DropToPool, whereas the swap uses Drop with an explicit position. Finally, TakeBack does nothing at all without a drag handler, whereas the swap still moves the letter. A merged function would need a flag for these differences, and its branches would be harder to read than two short bodies. I therefore share only what is truly common and put a comment on each difference.

The shared parts can live in an unnamed namespace in this source file, because they need no access to private members and the class declaration can stay as it is. MarkPooled takes the letter by reference, since both callers have already returned on a null letter. kPoolPosition replaces the three literal {0, 0, 0} arguments, two passed to SetBack and one passed to Drop. It is a constexpr Engine::Vec3, the type that both of those functions take.

Order is the one thing to be careful with. TakeBack reads letter->Cell to find the cell for LetLetterOut, so MarkPooled has to come after that call; otherwise the reference would already be empty and the cell would never hear that its tile left. Within MarkPooled I keep the outline change ahead of clearing Cell, as both bodies have it today. I also leave SetBack ahead of the null check on letter, so a draggable object without a ControlableLetter still gets the pool as its return place.

Take a tile with a red outline that is tapped out of a cell. Under the present lines its return place becomes the pool at (0, 0, 0), DropToPool runs, the cell gets LetLetterOut, the outline becomes None and Cell reads none. The new lines make the same calls with the same values in the same order. Now take a null drag with a valid letter. The tap overload returns before touching the letter today, and afterwards TakeBack returns at its first line with the same effect. The swap overload skips SetBack in both versions, and still drops the letter at (0, 0, 0) and clears its outline and cell.

A test should pin down the contrasts that the shared code could blur. A tap on a placed tile should leave its former cell empty, while the swap overload should leave the former cell's state alone. Calling both overloads with a null drag should show the tap changing nothing and the swap still moving the letter. In each case where the letter moves, its Cell should read none afterwards.

@@ -11,6 +11,21 @@
 #include "src/game/LevelController.h"
 #include "src/interaction/DragAndDrop.h"
 
+namespace {
+
+// Under the pool node: the return place of a pooled tile's drag, and where a
+// swapped tile is dropped.
+constexpr Engine::Vec3 kPoolPosition{0, 0, 0};
+
+// A tile in the pool shows no judgement and belongs to no cell. The cell it
+// leaves is not told here.
+void MarkPooled(ControlableLetter& letter) {
+    letter.ChangeOutLineState(ControlableLetter::OutLineState::None);
+    letter.Cell = nullptr;
+}
+
+}  // namespace
+
 void BackToPool::OnDrop(Engine::PointerEventData& eventData) {
     // The board is frozen while a finished puzzle waits for the next one: a
     // tile released now goes back to where it was lifted from, so the cell
@@ -19,31 +34,32 @@
         return;
     Engine::GameObject* dragged = eventData.pointerDrag.Get();
     if (!dragged) return;
-    DragAndDrop* drag = dragged->GetComponent<DragAndDrop>();
-    if (!drag) return;
-    TakeBack(dragged->GetComponent<ControlableLetter>(), drag);
+    TakeBack(dragged->GetComponent<ControlableLetter>(), dragged->GetComponent<DragAndDrop>());
 }
 
 void BackToPool::OnDrop(ControlableLetter* letter, DragAndDrop* drag, bool /*regular*/) {
-    if (!drag) return;
     TakeBack(letter, drag);
 }
 
+// For a drop or a tap: the tile's cell is emptied. Nothing happens to an
+// object without a drag handler.
 void BackToPool::TakeBack(ControlableLetter* letter, DragAndDrop* drag) {
-    drag->SetBack(&GetTransform(), {0, 0, 0});
+    if (!drag) return;
+    drag->SetBack(&GetTransform(), kPoolPosition);
     if (!letter) return;
     letter->DropToPool(&GetTransform());
+    // Told first: MarkPooled makes the tile forget its cell.
     if (Cell* cell = letter->Cell.Get()) cell->LetLetterOut();
-    letter->ChangeOutLineState(ControlableLetter::OutLineState::None);
-    letter->Cell = nullptr;
+    MarkPooled(*letter);
 }
 
 void BackToPool::OnDrop(ControlableLetter* letter, DragAndDrop* drag) {
-    if (drag) drag->SetBack(&GetTransform(), {0, 0, 0});
+    // Unlike TakeBack, the letter moves even without a drag handler, and its
+    // former cell, which already holds the other tile, is not told.
+    if (drag) drag->SetBack(&GetTransform(), kPoolPosition);
     if (!letter) return;
-    letter->Drop(&GetTransform(), {0, 0, 0});
-    letter->ChangeOutLineState(ControlableLetter::OutLineState::None);
-    letter->Cell = nullptr;
+    letter->Drop(&GetTransform(), kPoolPosition);
+    MarkPooled(*letter);
 }
 
 void BackToPool::Shuffle() {
